The window-size test takes the main window through other sizes and back once, then compares the map with its first picture. A fault that builds up with repeated sizing can therefore pass unnoticed. The map should also be compared after the same round is made a second time, with the same strictness. A failure is hard to use as well: it gives only a count of differing pixels, and the size check sees only the total number of pixels, not the map's width and height. A failure should say after which round it occurred and where the first differing pixel lies.

The test records the frame rectangle, the picture of the map and `dat9` at the start. It then drives the window through the entries of `sizes`, where the entry `{0, 0}` stands for the first size. After that single pass it compares the picture and the four view limits with what it recorded. The comparison itself is strict, because no differing pixel is tolerated and the view limits must be equal, not merely close.

The gap is that the return is tested once. A modeller sizes a window many times in a session, and some faults need repetition to appear, for example a value that is saved on one resize and used on the next. After one round such a value may still be harmless. With the present steps the window closes right after the first comparison, so nothing in this test would reveal it.

The second weakness is in what a failure tells. The present check counts differing pixels in `differing` and expects 0. If a strip at the right edge is stale, or the whole map has moved by one pixel, the result is in both cases just a number. The position of the first differing pixel already separates many such cases, and the index needed for it is available in the loop that does the counting.

The third weakness is the size check. `ASSERT_EQ(now.size(), first_picture.size())` compares pixel totals only. A map area of 300 by 200 and one of 200 by 300 both give 60000 pixels, so this assertion accepts the pair, and the failure then surfaces as a confusing pixel count. I therefore record the client rectangle of the map at the start and expect the same width and height at each return. This should hold today, since the frame returns to its first size and the picture is already required to match in full.

For the repetition I put the existing loop over `sizes` inside an outer loop with two passes, and move the grab and the comparison into that outer loop. The second round uses the same sizes in the same order, and I choose this deliberately. When the first round has passed, the view limits equal the recorded ones exactly, so the second round starts from the same view and the same picture. A correct redraw should then arrive at the same result again.

I consider a second round with a different order, for example returning straight from 500 by 700. That is a different claim: it asks whether the arithmetic of the redraw is independent of the path to the last bit, and the present exact check on `vxmin` and its companions does not establish that. A separate test with its own start of the program is another option, but it would repeat the set-up and would lose the point, which is that state from the first round is still there during the second.

The outer loop runs over two names, `first-size-again` and `first-size-after-second-round`. Each name serves as the name of the screen grab, so the second grab probably lands beside the first one instead of replacing it, and the existing grab keeps its name. The same name goes into `SCOPED_TRACE`, because both rounds run the same lines and a line number alone would not tell them apart. I capture the name by value in the check, as the step runs long after the loop has finished. The recorded first values stay captured by reference, since they are filled only when the steps run.

For the pixels I write a small function, `difference`, which returns an empty string for equal pictures and otherwise a text with the count and the position of the first differing pixel. The check expects the empty string, which is the same condition as a count of 0. Take a map 300 pixels wide in which only the pixel at index 1000 differs. The present lines report a `differing` of 1 against 0. The new lines report `1 pixels, the first at x 100, y 3`, because 1000 divided by 300 is 3 with a remainder of 100.

Two edge cases matter there. The function reads both vectors by the index of the second one, so their lengths must agree, and the `ASSERT_EQ` on the sizes stays in front of the call for that reason. The division by the width happens only after a differing pixel has been found, so an empty picture never reaches it. The start of the test still asserts that the first picture is not empty.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the width and the height. If the shape is wrong but the total agrees, the pixel and view comparisons still run, exactly as they do today, and the new lines only add information. All four expectations on the view limits remain and now apply after both rounds.

What the test pins down afterwards is that the map has its first width, height, pixels and view after one round and again after two. The test keeps its name, so any filter that selects it still works, and its comment and the one at the top need to speak of two rounds. The cost is five more resizes with their redraws and one more grab. I still have to check that this fits any time limit that `run` may set, though the steps are of the same kind as those already there.

@@ -1,5 +1,5 @@
-// The main window at other sizes, as a modeller sizes it: the map after a
-// round through other sizes. The screen grabs are kept under
+// The main window at other sizes, as a modeller sizes it: the map after each
+// of two rounds through other sizes. The screen grabs are kept under
 // build/person-grabs.
 #include <cmath>
 #include <cstdint>
@@ -38,6 +38,23 @@
     return px;
 }
 
+// How two pictures with the same number of pixels differ: in how many pixels,
+// and where the first of them lies in rows of the given width. Empty when the
+// pictures are the same.
+std::string difference(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& now,
+                       std::int32_t width) {
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return "";
+    const std::size_t across = static_cast<std::size_t>(width);
+    return std::to_string(differing) + " pixels, the first at x " + std::to_string(at % across) + ", y " +
+           std::to_string(at / across);
+}
+
 // The main window has been sized to w x h and the map redrawn for it: the
 // view has the map's proportions (to the rounding of the ratio the redraw
 // reads).
@@ -54,15 +71,18 @@
 }  // namespace
 
 // The map brought back to the window's first size after other sizes, wider,
-// narrower, taller, shows the picture it showed at first, pixel for pixel.
+// narrower, taller, shows the picture it showed at first, pixel for pixel,
+// and does so again after a second round through the same sizes.
 TEST_F(PersonTest, TheMapComesBackAsItWasAfterARoundThroughOtherSizes) {
     OsRect first{};
+    OsRect first_client{};
     std::vector<std::int64_t> first_picture;
     Dat9 first_view{};
     Steps steps{
         answer("Read default settings from ini file?", "Yes"),
         check("the first picture", [&] {
             first = window_rect(frame());
+            first_client = client_rect(map());
             first_picture = picture(map());
             first_view = dat9;
             ASSERT_FALSE(first_picture.empty());
@@ -72,26 +92,30 @@
         std::int32_t w, h;
     };
     const Size sizes[] = {{640, 480}, {1200, 500}, {500, 700}, {640, 480}, {0, 0}};
-    for (const Size s : sizes) {
-        steps.push_back(idle("size the window", [&, s] {
-            os_input_resize(frame(), s.w ? s.w : first.width(), s.h ? s.h : first.height());
+    for (const char* const visit : {"first-size-again", "first-size-after-second-round"}) {
+        for (const Size s : sizes) {
+            steps.push_back(idle("size the window", [&, s] {
+                os_input_resize(frame(), s.w ? s.w : first.width(), s.h ? s.h : first.height());
+            }));
+            steps.push_back({"the map redrawn at the new size", true, [&, s] {
+                                 return map_drawn_at(s.w ? s.w : first.width(), s.h ? s.h : first.height());
+                             }});
+        }
+        steps.push_back(grab(visit));
+        steps.push_back(check("the first picture again", [&, visit] {
+            SCOPED_TRACE(visit);
+            const OsRect client = client_rect(map());
+            EXPECT_EQ(client.width(), first_client.width());
+            EXPECT_EQ(client.height(), first_client.height());
+            const std::vector<std::int64_t> now = picture(map());
+            ASSERT_EQ(now.size(), first_picture.size());
+            EXPECT_EQ(difference(first_picture, now, client.width()), "");
+            EXPECT_EQ(dat9.vxmin, first_view.vxmin);
+            EXPECT_EQ(dat9.vymin, first_view.vymin);
+            EXPECT_EQ(dat9.vxmax, first_view.vxmax);
+            EXPECT_EQ(dat9.vymax, first_view.vymax);
         }));
-        steps.push_back({"the map redrawn at the new size", true, [&, s] {
-                             return map_drawn_at(s.w ? s.w : first.width(), s.h ? s.h : first.height());
-                         }});
     }
-    steps.push_back(grab("first-size-again"));
-    steps.push_back(check("the first picture again", [&] {
-        const std::vector<std::int64_t> now = picture(map());
-        ASSERT_EQ(now.size(), first_picture.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != first_picture[i];
-        EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(dat9.vxmin, first_view.vxmin);
-        EXPECT_EQ(dat9.vymin, first_view.vymin);
-        EXPECT_EQ(dat9.vxmax, first_view.vxmax);
-        EXPECT_EQ(dat9.vymax, first_view.vymax);
-    }));
     steps.push_back(close_main());
     run(std::move(steps));
     EXPECT_EQ(exits, std::vector<int>{0});
